The migration tests do not show that a finished repair leaves later data alone. With the hash version already current, only the surviving file is checked, not its copies and tags. For the zero-GPS, media type and phantom phone copy repairs, no test stores repairable rows after the repair has finished. Cover both, because a repair that silently runs again would change or delete users' data.

The end of the hash version test covers the case where the stored version is already "3". It inserts one row into files, runs migrateHashVersion and expects a count of 1 in files. The step concerns copies and tags as well, yet that final check has no rows in either table. If the step kept files but still emptied the other two tables, the check would pass. With one file, one copy and one tag stored, the total over the three tables has to be 3, and the same fault would give 1 and fail.

The one-time repairs have a related gap. Most write a marker to settings, and the marker matters only if it stops the repair when there is something left to repair. Running a repair twice over the same rows cannot show this, because after the first run the second finds nothing to change, with or without the marker. The rows have to arrive after the marker is written. I therefore run the repairs on an empty catalogue first, so that they write their own markers, and then store rows that they would change. This is better than writing the markers by hand, because the test then does not depend on the form in which a marker is stored.

I choose migrateZeroGpsToNull, migrateMediaTypeToInt and migrateRemovePhantomPhoneCopies because one file with two copies is enough to show all three effects. The file has media type 'photo' and coordinates 0, 0. One copy is on phoneA with an empty path, and the other is on phoneA at /DCIM/a.jpg. While the markers stand, the file must read "textphoto:0", which means that the media type is still text and lat is not NULL, and both paths must remain. Repairs that ignored their markers would turn this into "integer0:1" and drop the empty path.

An unchanged row alone proves little, since it could also mean that the repair does not recognise the row at all. For that reason the test then deletes the three markers with deleteLocalSetting and runs the same repairs again. Now the file must read "integer0:1" and only /DCIM/a.jpg may be left. The two halves together tie the difference to the markers. The copy with a real path also shows that the phantom repair does not take every phone copy, and it keeps the file from losing its last copy, so the result does not rest on how a file without copies is treated.

I check only lat, not lng, because one coordinate is enough to tell whether the GPS repair ran. The other flagged repairs probably follow the same pattern, but they need more elaborate rows, such as volumes with backup folders, and would make the case harder to read. The migrations themselves need no change: MigrationContext is taken by value, so one context serves all three runs.

@@ -243,8 +243,12 @@
         EXPECT_EQ(awaitTask(settings->getLocalSetting(*db, settingsKey::hashVersion)), QStringLiteral("3"));
     }
     exec(QStringLiteral("INSERT INTO files (id, hash) VALUES (1, 'h')"));
+    exec(QStringLiteral("INSERT INTO copies (file_id, path) VALUES (1, 'a')"));
+    exec(QStringLiteral("INSERT INTO tags (file_id, tag) VALUES (1, 'mare')"));
     awaitTask(migrateHashVersion(context()));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS v FROM files")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM files) + (SELECT COUNT(*) FROM copies) + (SELECT "
+                                    "COUNT(*) FROM tags) AS v")),
+        3);
 }
 
 // Steps that handle their own errors leave their marker unwritten, so they run again.
@@ -297,6 +301,38 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("[MIGRATION] fix_created_at_pc_v4: corretti 3 record su 6")));
 }
 
+// A finished repair stays finished: rows stored after its marker are left as they are,
+// even ones it would have changed, until the marker is gone.
+TEST_F(MigrationsTest, FinishedRepairsLeaveLaterRows)
+{
+    const MigrationContext c = context();
+    const auto repair = [&] {
+        awaitTask(migrateZeroGpsToNull(c));
+        awaitTask(migrateMediaTypeToInt(c));
+        awaitTask(migrateRemovePhantomPhoneCopies(c));
+    };
+    const QString fileState
+        = QStringLiteral("SELECT typeof(media_type) || media_type || ':' || (lat IS NULL) AS v FROM files");
+    const QString copyPaths = QStringLiteral("SELECT path AS v FROM copies ORDER BY id");
+
+    repair();
+    exec(QStringLiteral("INSERT INTO files (id, hash, name, media_type, lat, lng) VALUES (1, 'h1', 'a.jpg', 'photo', "
+                        "0, 0)"));
+    exec(QStringLiteral("INSERT INTO copies (id, file_id, device_id, path, status, volume_id) VALUES (1, 1, 'phoneA', "
+                        "'', 1, NULL), (2, 1, 'phoneA', '/DCIM/a.jpg', 1, NULL)"));
+    repair();
+    EXPECT_EQ(column(fileState), QStringList{"textphoto:0"});
+    EXPECT_EQ(column(copyPaths), (QStringList{"", "/DCIM/a.jpg"}));
+
+    // Without the markers the same rows are repaired.
+    for (const QString &marker :
+        {settingsKey::zeroGpsToNull, settingsKey::mediaTypeToInt, settingsKey::rmPhantomPhoneCopies})
+        awaitTask(settings->deleteLocalSetting(*db, marker));
+    repair();
+    EXPECT_EQ(column(fileState), QStringList{"integer0:1"});
+    EXPECT_EQ(column(copyPaths), QStringList{"/DCIM/a.jpg"});
+}
+
 // The late column is added only when missing; a real failure is logged, not raised.
 TEST_F(MigrationsTest, OrphanBackupOnlyColumn)
 {
